GraphPlayback promises that frames arrive as RGB32, but the test infers this only from the byte count of the last sample. Another 32-bit format has the same byte count, and a wrongly sized earlier frame goes unnoticed. For every fixture file, the test should confirm that the renderer is connected with RGB32 video, both once the graph is built and once samples have arrived. It should also hold the earlier recorded samples to four bytes per pixel. Failures should say when, or at which sample, the format was wrong. The existing checks stay as they are.

The test name FramesArriveAsRgb32OfTheRightShape makes two claims, and the present code supports them unequally. The shape is compared directly with the row of the case. The pixel format is only implied: the last sample's cbData must equal c.lWidth * c.lHeight * 4. That formula shows that a pixel takes four bytes, not that those bytes are RGB32. The media type that names the format is never looked at.

The second weakness is that the test waits for two samples, takes Samples().back() and ignores the earlier ones. The comment says so openly, and the reason it gives is sound, because a first frame alone should not be enough to pass. However, an earlier sample with a wrong byte count is recorded and then forgotten.

Take a 320x240 case. If the connection were made with MEDIASUBTYPE_ARGB32, the last sample would still hold 320 * 240 * 4 = 307200 bytes, and the present checks on size and byte count would pass. With the subtype compared, the same run fails and says at which moment the type was wrong. Similarly, if sample 0 arrived with 230400 bytes, which is three bytes per pixel, and the last sample had 307200, the present test would pass. Comparing the earlier samples as well makes it fail at sample 0.

The renderer already offers what I need: ConnectionType returns a copy of the media type, which the caller frees with FreeMediaType. I compare majortype with MEDIATYPE_Video and subtype with MEDIASUBTYPE_RGB32. I use EXPECT_EQ rather than a plain truth check, so that a mismatch shows both values. A small helper takes the copy by value and frees it at the end. Its checks are all non-fatal, so control always reaches the FreeMediaType call. That function is declared in platform/dshow/MediaType.h, which I include directly because the test now calls it itself.

I call the helper at two moments. Right after Build, it shows what the pins agreed on before any data flows to the renderer. After WaitForSamples succeeds, it shows the type once streaming has begun, since a sample may bring a new media type with it. The second call comes before Stop, so it describes the running graph and does not depend on what stopping does to a connection. Whether the renderer replaces its stored type when a sample changes it is probably so but still has to be checked; if it does not, the second call simply repeats the first comparison.

For the earlier samples, I considered comparing each one with the full row of the case, including width, height and aspect. That would be a stronger promise than the test makes today, because a stream may settle on its final type only after the first frame. Instead, I measure each earlier sample against its own lWidth and lHeight. This relation has to hold for any RGB32 frame without row padding, whatever its shape. In the 240x320 case, an early frame recorded as 320x240 would also need 307200 bytes, so a late change of shape would not cause a false failure.

The loop stops before the last sample, because that one is already compared with the stricter values from the case. samples.back() is safe, since the fatal assertion on WaitForSamples(2, 15000) guarantees at least two entries. An earlier sample recorded with cbData of -1 now fails as well, just as it already does for the last one. I copy the list once after Stop, so the loop and the final comparison work on the same data.

The comment saying that only the last sample is checked becomes false, so it has to state which checks apply to which samples. The table of cases needs no new column, because the expected format is the same for each row. The additional checks reuse the graph that each case already runs, so no extra playback is needed. A separate parameterised test would have built each graph a second time for a few comparisons.

@@ -3,8 +3,11 @@
 // another kind with the right size and shape.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "VideoGraph.h"
 #include "family/TarnFilters/TarnFilterInterfaces.h"
+#include "platform/dshow/MediaType.h"
 
 namespace {
 
@@ -20,6 +23,16 @@
 // Lets Google Test print a case by its file name in failure output.
 std::ostream& operator<<(std::ostream& os, const PlaybackCase& c) { return os << c.pszFile; }
 
+// Checks that a connection's media type is RGB32 video, which a byte count cannot tell from other
+// 32-bit formats. Takes over mt, a copy as ConnectionType gives it, and frees it; the checks are
+// all non-fatal, so the end is always reached. pszWhen says in failure output when the type was
+// read.
+void ExpectRgb32Video(AM_MEDIA_TYPE mt, const char* pszWhen) {
+  EXPECT_EQ(mt.majortype, MEDIATYPE_Video) << pszWhen;
+  EXPECT_EQ(mt.subtype, MEDIASUBTYPE_RGB32) << pszWhen;
+  FreeMediaType(mt);
+}
+
 class GraphPlayback : public testing::TestWithParam<PlaybackCase> {};
 
 TEST_P(GraphPlayback, FramesArriveAsRgb32OfTheRightShape) {
@@ -29,17 +42,27 @@
   ASSERT_FALSE(VideoFolder().empty());
   VideoGraph graph;
   ASSERT_EQ(graph.Build(VideoPath(c.pszFile), *c.pclsidSplitter), S_OK);
+  ExpectRgb32Video(graph.pRenderer->ConnectionType(), "after Build");
   ASSERT_EQ(graph.Run(), S_OK);
-  // At least two samples are waited for and only the last one is checked, so a first frame alone
-  // is not enough to pass.
+  // At least two samples are waited for, so a first frame alone is not enough to pass. The last
+  // one must match the case; the earlier ones are only checked for their bytes per pixel.
   ASSERT_TRUE(graph.pRenderer->WaitForSamples(2, 15000));
+  // Read again while the graph runs, because a sample may bring a new type with it.
+  ExpectRgb32Video(graph.pRenderer->ConnectionType(), "after the first samples");
   graph.Stop();
-  const ReceivedSample s = graph.pRenderer->Samples().back();
+  const std::vector<ReceivedSample> samples = graph.pRenderer->Samples();
+  const ReceivedSample s = samples.back();
   EXPECT_EQ(s.lWidth, c.lWidth);
   EXPECT_EQ(s.lHeight, c.lHeight);
   // RGB32 uses 4 bytes per pixel with no row padding expected, so 320x240 must give 307200 bytes.
   // A cbData of -1, which the renderer records when a sample has no data pointer, fails here too.
   EXPECT_EQ(s.cbData, c.lWidth * c.lHeight * 4);
+  // The earlier samples must have 4 bytes per pixel too. Each is measured by the size of its own
+  // type, so a stream that settles on its final shape after the first frame still passes.
+  for (size_t i = 0; i + 1 < samples.size(); ++i) {
+    const ReceivedSample& earlier = samples[i];
+    EXPECT_EQ(earlier.cbData, earlier.lWidth * earlier.lHeight * 4) << "sample " << i;
+  }
   EXPECT_EQ(s.dwAspectX, c.dwAspectX);
   EXPECT_EQ(s.dwAspectY, c.dwAspectY);
   graph.Clear();
